Printing, saving as an image and copying in the chart window always take all panels of the set, even when one panel is selected. Someone who needs a single chart for a report has to crop it by hand. Offer an opt-in choice in the 编辑 menu, off by default and available while a panel is selected, that makes 打印, 保存图表... and 复制 output just that panel, in its on-screen proportions and with its fixed range. The suggested file name should tell the panels apart. Without the choice, output stays as it is, and 保存数据... keeps saving the whole table.

The window already lets the user select a panel, but the selection only serves the settings action. `Print` passes `charts_` and `state_` to `PrintCharts`, `SaveChartAt` passes the same two to `ExportCharts`, and `Copy` passes them to `ChartImage` and `ChartSvg`. None of these calls looks at `state_.selectedPanel`, so a selected panel always leaves the window together with its neighbours.

The output functions do not need to change for this. Each takes a `ChartSet` and a `ChartViewState` as parameters, and nothing says that the set must be the one on screen. If I build a set that contains one panel and a view state that matches it, the existing printing, export and copy code can draw that panel. The work is therefore to prepare the input, and it belongs in the window, which knows the selection.

I do not want a selection alone to change what is output. Today a user can select a panel to fix its range, then copy, and get every panel. Changing that silently would surprise people, and tests may well rely on it. So the choice is explicit: a checkable action in the edit menu, unchecked at the start. Output is reduced to one panel only when the action is checked and a panel is selected.

Separate print, save and copy actions for the selected panel would be the obvious alternative. They would add three menu entries and need parallel handlers for the same three operations. One checkable action keeps the menu short, and the existing handlers remain the only route to each operation.

The checked state needs a home, and the class declaration should stay as it is. A checkable `QAction` already stores its own state, so a second flag would only be something to keep in step. I give the action an object name and look it up with `findChild`, which searches children recursively and so finds an action owned by a menu. The lookup happens at most twice per user command and once per repaint request, so its cost does not matter.

The reduced set takes over the title, `firstFrame`, `times`, `events` and the one selected panel. Leaving out `firstFrame` would misplace the event lines and the current frame, because both are given in frames of the measurement, and leaving out `events` would drop the event lines. The CSV table is left out, because image output has no use for it. 保存数据... stays outside this feature: the table belongs to the analysis as a whole and has no declared mapping from columns to panels.

The view state needs the same care. `fixedRanges` is indexed by panel, so the selected panel's entry has to move to index 0. If panel 1 of two is fixed to 0 to 50 and I passed the original state with a one-panel set, the drawing code would find the entry of panel 0 instead and show the wrong range. I therefore fill a one-element vector from `FixedRangeOf(panel)` and copy `currentFrame`. `selectedPanel` keeps its default of -1, so the reduced state carries no selection.

Size is the other part that must follow. The panels are stacked in the canvas, so one panel's share is the full width and the height divided by the panel count. Take a canvas of 400×600 pixels with two panels. Today the size dialog starts at 400×600 whatever is selected. With the choice on and the second panel selected, it starts at 400×300, which keeps the on-screen proportions; passing 400×600 would stretch the panel to twice its height. The height is kept at 1 or more, so a very small canvas cannot produce a zero height.

Copying uses the same share: `CopySize` gets the 400×300 client and a count of 1, where today it gets 400×600 and a count of 2. The bitmap and the SVG must still match, so both are made from the same size, set and state. The early return for an empty set stays ahead of this, and the clipboard is still left alone in that case.

The suggested file name also matters. Today it is always `chart.png`. Someone saving several panels in turn would be offered the same name each time and would be one confirmation away from replacing the previous panel. With the choice on, the second panel is suggested as `chart-2.png`, counting from 1 as a reader would. Without it, the name remains `chart.png`, and the filter, extension and overwrite prompt are the same in both cases.

`ShowCharts` can replace the set while a dialog is open, and the reset clears the selection. In `Print` I take the reduced copy before the confirmation, so the panel that was selected when the user asked is the one printed. `SaveChartAt` takes it before the file dialog for the same reason. When the choice is off there is no copy, and both functions read `charts_` and `state_` after the dialogs, as they do now.

The size dialog needs one more check. If the set is replaced while it is open for a single panel, the selection is gone by the time OK is pressed, and `SaveChartAt` would write the whole new set at the size of one old panel. I capture `generation_` and drop the save in that case, which is the rule the class already follows for a range dialog opened for an earlier set. A save of all panels keeps its present behaviour and uses the set current at OK.

The new action is enabled and disabled together with the settings action in `Repaint`, since both depend on a selected panel. I leave the check mark alone when the selection is cleared, so a user can output one panel, select the next and go on without checking it again. While nothing is selected the action is greyed out and output covers the full set. In a set with a single panel the drawing covers the same chart either way, and only the suggested name differs, as `chart-1.png`.

Tests should select the second of two panels, check the action and trigger 保存图表..., then expect the size dialog to start at half the canvas height and the request to suggest `chart-2.png`. Another should copy with the choice on and compare the image height with that of a full copy. It is equally important to pin that a selection without the check still copies every panel, and that showing a new set while the single-panel size dialog is open leads to no file request after OK.

@@ -2,9 +2,11 @@
  * Runs the chart window. It owns the chart set and the view state that the canvas paints by
  * reference, builds the file and edit menus, and routes each action to printing, export, CSV
  * saving, clipboard copy or the range dialog. ShowCharts replaces the set, resets the state and
- * bumps generation_. Selection and range changes go through Repaint, so the settings action
- * follows the selected panel. Dialogs open window-modal and are deleted on close, and their OK
- * handlers act on the window's state at that time.
+ * bumps generation_. Selection and range changes go through Repaint, so the actions that need a
+ * selected panel follow it. Printing, export and copy take every panel, or the selected one alone
+ * while "仅输出所选图表" is checked; CSV saving always takes the whole table. Dialogs open
+ * window-modal and are deleted on close, and their OK handlers act on the window's state at that
+ * time, except that a result meant for one panel of a replaced set is dropped.
  */
 #include "ResultChartWindow.h"
 
@@ -23,7 +25,10 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,44 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, context, onAccepted);
     dialog->open();
+}
+
+// The object name of the action "仅输出所选图表". The action holds the
+// user's choice itself, as its check mark.
+constexpr const char* kSelectedOnlyName = "selectedOnlyAction";
+
+QAction* SelectedOnlyAction(const QWidget& window) {
+    return window.findChild<QAction*>(Text(kSelectedOnlyName));
+}
+
+// One panel of the window made ready to be printed, exported or copied alone.
+struct PanelOutput {
+    int number = 0;       // counted from 1, for the file name
+    QSize client;         // the panel's share of the canvas
+    ChartSet charts;      // the set with this panel only, without the CSV table
+    ChartViewState state; // the panel's fixed range and the current frame
+};
+
+// The selected panel when the user wants it output alone; nothing when every
+// panel is to be output.
+std::optional<PanelOutput> SelectedOutput(const QWidget& window, const ChartSet& charts,
+                                          const ChartViewState& state, QSize client) {
+    const int panel = state.selectedPanel;
+    if (panel < 0 || !SelectedOnlyAction(window)->isChecked()) return std::nullopt;
+    const int count = static_cast<int>(charts.panels.size());
+    PanelOutput output;
+    output.number = panel + 1;
+    // The panels are stacked, so one of them has the full width and an equal part of the height.
+    output.client = QSize(client.width(), std::max(1, client.height() / count));
+    output.charts.title = charts.title;
+    output.charts.firstFrame = charts.firstFrame;
+    output.charts.times = charts.times;
+    output.charts.events = charts.events;
+    output.charts.panels.push_back(charts.panels[static_cast<std::size_t>(panel)]);
+    // The panel has index 0 in its own set, so its fixed range moves there.
+    output.state.fixedRanges.assign(1, state.FixedRangeOf(panel));
+    output.state.currentFrame = state.currentFrame;
+    return output;
 }
 
 } // namespace
@@ -78,9 +121,14 @@
     connect(edit->addAction(Text("复制")), &QAction::triggered, this, &ResultChartWindow::Copy);
     settingsAction_ = edit->addAction(Text("设置"));
     connect(settingsAction_, &QAction::triggered, this, &ResultChartWindow::OpenRangeSettings);
-    // The action stays disabled until a panel is selected, and Repaint keeps it in step with
-    // selectedPanel.
+    edit->addSeparator();
+    QAction* selectedOnly = edit->addAction(Text("仅输出所选图表"));
+    selectedOnly->setObjectName(Text(kSelectedOnlyName));
+    selectedOnly->setCheckable(true);
+    // Both actions stay disabled until a panel is selected, and Repaint keeps them in step with
+    // selectedPanel. The check mark survives a change of selection.
     settingsAction_->setEnabled(false);
+    selectedOnly->setEnabled(false);
 }
 
 void ResultChartWindow::ShowCharts(const ChartSet& charts) {
@@ -114,39 +162,61 @@
 }
 
 void ResultChartWindow::Repaint() {
-    settingsAction_->setEnabled(state_.selectedPanel >= 0);
+    const bool selected = state_.selectedPanel >= 0;
+    settingsAction_->setEnabled(selected);
+    SelectedOnlyAction(*this)->setEnabled(selected);
     canvas_->update();
 }
 
 void ResultChartWindow::Print() {
+    // Taken before the dialogs, so that the panel selected now is the one printed.
+    const auto selected = SelectedOutput(*this, charts_, state_, canvas_->size());
     if (prompter_.Show("印刷准备好了吗?", "Confirm", kova::MessageIcon::Question,
                        kova::MessageButtons::OkCancel) != kova::MessageAnswer::Ok)
         return;
     QPrinter printer(QPrinter::HighResolution);
     if (!printerSetup_(printer)) return;
-    // The canvas size is passed so that the printout lays out the panels as they appear on screen.
-    if (!PrintCharts(printer, canvas_->size(), charts_, state_))
-        prompter_.Show("打印失败", "错误", kova::MessageIcon::Exclamation);
+    // The size on screen is passed so that the printout lays out the panels as they appear there.
+    const bool printed =
+        selected ? PrintCharts(printer, selected->client, selected->charts, selected->state)
+                 : PrintCharts(printer, canvas_->size(), charts_, state_);
+    if (!printed) prompter_.Show("打印失败", "错误", kova::MessageIcon::Exclamation);
 }
 
 void ResultChartWindow::SaveChart() {
-    // The size dialog starts at the current canvas size, and SaveChartAt runs only on OK.
-    auto* dialog = new ChartSizeDlg(canvas_->size(), this);
-    OpenDialog(dialog, this, [this, dialog] { SaveChartAt(dialog->Chosen()); });
+    // The size dialog starts at the current size of what is saved: the canvas, or the selected
+    // panel's share of it. SaveChartAt runs only on OK.
+    const auto selected = SelectedOutput(*this, charts_, state_, canvas_->size());
+    auto* dialog = new ChartSizeDlg(selected ? selected->client : canvas_->size(), this);
+    const bool onePanel = selected.has_value();
+    const int generation = generation_;
+    OpenDialog(dialog, this, [this, dialog, onePanel, generation] {
+        // ShowCharts clears the selection, so a size chosen for one panel of the previous set
+        // would otherwise be used for all panels of the new one.
+        if (onePanel && generation != generation_) return;
+        SaveChartAt(dialog->Chosen());
+    });
 }
 
 void ResultChartWindow::SaveChartAt(QSize size) {
+    // Taken before the file dialog, so that the file named after a panel holds that panel.
+    const auto selected = SelectedOutput(*this, charts_, state_, canvas_->size());
     kova::FileDialogRequest request;
     request.kind = kova::FileDialogKind::Save;
     request.filter = "PNG Image(*.png)|*.png|SVG Image(*.svg)|*.svg|PDF File(*.pdf)|*.pdf||";
     request.defaultExtension = "png";
-    request.defaultName = "chart.png";
+    // The panel number keeps panels saved one after another from being offered the same name.
+    request.defaultName =
+        selected ? "chart-" + std::to_string(selected->number) + ".png" : "chart.png";
     request.overwritePrompt = true;
     std::string path;
     if (!prompter_.ChooseFile(request, &path)) return;
     // The format comes from the chosen path through ChartFormatOf.
-    if (!ExportCharts(path, ChartFormatOf(path), size, charts_, state_))
-        CPtFile::SaveError(prompter_);
+    const ChartFormat format = ChartFormatOf(path);
+    const bool saved = selected
+                           ? ExportCharts(path, format, size, selected->charts, selected->state)
+                           : ExportCharts(path, format, size, charts_, state_);
+    if (!saved) CPtFile::SaveError(prompter_);
 }
 
 void ResultChartWindow::SaveData() {
@@ -158,8 +228,12 @@
     const int count = static_cast<int>(charts_.panels.size());
     // With no panels there is nothing to copy, and the clipboard is left alone.
     if (count == 0) return;
-    const QSize size = CopySize(canvas_->size(), count);
-    const QImage image = ChartImage(size, charts_, state_);
+    const auto selected = SelectedOutput(*this, charts_, state_, canvas_->size());
+    const ChartSet& charts = selected ? selected->charts : charts_;
+    const ChartViewState& state = selected ? selected->state : state_;
+    const QSize size =
+        selected ? CopySize(selected->client, 1) : CopySize(canvas_->size(), count);
+    const QImage image = ChartImage(size, charts, state);
     if (image.isNull()) {
         prompter_.Show("内存不足。", "错误", kova::MessageIcon::Exclamation);
         return;
@@ -167,8 +241,8 @@
     // The clipboard takes ownership of the mime data, hence the release.
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
-    // The bitmap and the SVG use the same size, so both versions match.
-    data->setData(QStringLiteral("image/svg+xml"), ChartSvg(size, charts_, state_));
+    // The bitmap and the SVG use the same size and charts, so both versions match.
+    data->setData(QStringLiteral("image/svg+xml"), ChartSvg(size, charts, state));
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
